A parse can report success on input that was not read completely. When a read of the file fails, or a gzip stream stops before its proper end, a handler may take the lack of bytes for the normal end of the file, move to the end state, and the run counts as successful. A run that meets such a read should report failure, whichever state the handlers reach. The error log should say that the gzip data is cut short, and should add the system's or zlib's own cause to the existing read error message when there is one.

Refill is where bytes enter the window, so it is the place that knows whether the input was really read. Today it sorts the outcome of a read by the value of got. A negative got logs "Can't update buffer, read file error." and returns false, zero sets end_of_file_, and a positive value is added to available_. None of these branches touches failed_, and Run reports !failed_ once current_state_ equals end_state_. A logged read error therefore has no effect of its own on the outcome.

That matters because handlers learn about trouble through a boolean. A failed refill and an ordinary end of file can both leave a handler with no bytes and a false result from Update. I know of handler code in the parser tests that simply returns what it has when Available() is 0 and Update(1) is false. A handler that treats that situation as the end of its input and selects the end state turns a read error into a successful parse.

The gzip case is quieter still. When a compressed file stops in the middle of its stream, gzread hands out the bytes it could inflate and then returns 0, exactly as it does for a complete file. The difference is only available from gzerror, which gives Z_BUF_ERROR for the incomplete stream. The present lines never ask, so a file cut off during a copy is marked as end_of_file_ with no message at all, and a grammar that accepts a shorter file accepts it.

Take a gzip file holding "a = 1;" and a line end, seven bytes, whose last eight bytes, the gzip trailer, are missing. The first read gives got as 7 and available_ grows by 7. The next read gives 0, so the present code sets end_of_file_ and returns true. If the handler then moves to the end state, Run returns finish(true). Under the new code the second read also finds Z_BUF_ERROR, sets failed_, logs that the gzip data is cut short, and Run returns finish(false) from the same state.

Now take the same file complete, but with a wrong checksum in its trailer. zlib reports a data error and gzread returns -1, probably on the first read, because the whole file fits in one window. Today that logs the general read error and nothing more, so a handler that takes it for an empty file still ends in success. With the change failed_ is set, the run reports failure, and the message carries zlib's text about the data check after the words that are there now.

I set failed_ in Refill instead of calling Fail. Fail also forces the current state to the end state, but the handler is still running at that moment and may choose another state right after the refill returns, which would undo the jump. The flag alone is enough, since Run consults it when the end state is reached. It also leaves the sequence of handler and action calls as it is, which is safer for derived parsers than stopping them at a new point.

Another possibility is to let Run stop as soon as failed_ is set, before it looks at the current state. That would end a damaged run earlier, but it would also alter what happens when a handler calls Fail and then picks a state itself. I do not want to change that order for the sake of input errors, so the loop keeps its tests and only the comment there explains who sets the flag.

For a truncated stream I still set end_of_file_ and return true. The bytes that were inflated before the cut are valid and may still be unread in the window, and handlers should be able to work through them as they do now. Because end_of_file_ makes later calls to Refill return at once, the message about the cut is logged once per run. A real read error keeps returning false and leaves end_of_file_ alone, as it does today.

The two kinds of read report their problems differently, so I put each in a small file-local function that returns a ReadResult. ReadPlain uses ferror and the errno value of the read, cleared beforehand so that an old value is not blamed. ReadGzip uses gzerror, and asks only when no bytes came back. A positive count is passed on first, and the state of the stream is judged at the next read. This keeps Refill to one decision about the window, and no class declaration has to change.

The existing message text stays as the beginning of the new one, and " Cause: " with the reason follows only when there is a reason. On Linux, for example, opening a directory with fopen for reading succeeds and the first fread fails, so the log would now add "Is a directory". The memmove branch sets failed_ as well. It should not occur in practice, but it also means that the input could not be delivered, and a success after it would be just as wrong.

There is a limit that I accept. The check happens when a read meets the problem, so a grammar with its own end marker can finish before the damaged part is read, and that run still succeeds. Reading the remainder only to verify it would cost time on large files and would reject input that the parser never needed. A stream cut exactly between two concatenated gzip members also looks complete to zlib, and nothing in Refill can tell it apart.

A test should use a handler that moves to the end state whenever Update(1) fails. With a complete gzip file Parse must return true. With the trailer removed it must return false and log the message about cut data once, after the handler has seen all seven bytes. With a changed checksum byte it must return false, and the read error must contain a cause. A plain file that ends normally must still succeed, which guards against taking every zero-byte read for damage.

@@ -3,20 +3,70 @@
  * plain FILE or a gzip stream. SetMaxState sizes the handler and action tables before states are
  * registered. Parse then opens the file, and Run allocates the window, resets the counters and
  * calls handlers until the current state equals the end state. Handlers read through Update,
- * Consume and SkipBlanks. Fail jumps straight to the end state with the failure flag set.
+ * Consume and SkipBlanks. Fail jumps straight to the end state with the failure flag set. A read
+ * that fails, or that finds a gzip stream cut short, sets the same flag, so such a run reports
+ * failure even when its handlers reach the end state.
  */
 #include "parser/common/fast_parser.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "compat/securec.h"
 #include "parser/common/gz_file.h"
 
 namespace parser::common {
+
+namespace {
+
+// The outcome of one read from the input.
+struct ReadResult {
+  uint64_t size = 0;
+  bool failed = false;
+  // The gzip stream stopped before its proper end; size is 0 then.
+  bool truncated = false;
+  // Why a failed read failed, in the words of the system or zlib; may be empty.
+  std::string cause;
+};
+
+ReadResult ReadPlain(FILE* file, char* to, uint64_t room) {
+  ReadResult result;
+  // Cleared first, so that an older error is not taken for the cause.
+  errno = 0;
+  result.size = std::fread(to, 1, room, file);
+  const int code = errno;
+  if (std::ferror(file)) {
+    result.failed = true;
+    if (code != 0) result.cause = std::generic_category().message(code);
+  }
+  return result;
+}
+
+ReadResult ReadGzip(gzFile file, char* to, uint64_t room) {
+  ReadResult result;
+  const int got = gzread(file, to, static_cast<unsigned>(room));
+  if (got > 0) {
+    result.size = static_cast<uint64_t>(got);
+    return result;
+  }
+  int code = Z_OK;
+  const char* text = gzerror(file, &code);
+  if (got < 0) {
+    result.failed = true;
+    if (text != nullptr) result.cause = text;
+  } else {
+    // gzread returns 0 for a complete and for a cut stream; only the error code tells them apart.
+    result.truncated = code == Z_BUF_ERROR;
+  }
+  return result;
+}
+
+}  // namespace
 
 FastParser::FastParser() = default;
 
@@ -107,6 +157,7 @@
   // Unread bytes slide to the window's start so that the read can fill the rest behind them.
   if (available_ > 0 && read_ != window_) {
     if (memmove_s(window_, kWindowSize, read_, available_) != 0) {
+      failed_ = true;
       PositionedError("Can't update buffer, memmove error.\n");
       return false;
     }
@@ -115,21 +166,26 @@
   const uint64_t room = kWindowSize - available_;
   // A full window cannot take more, so the read is skipped.
   if (room == 0) return true;
-  long got;
-  if (compressed_) {
-    got = gzread(static_cast<gzFile>(handle_), window_ + available_, static_cast<unsigned>(room));
-  } else {
-    FILE* file = static_cast<FILE*>(handle_);
-    got = static_cast<long>(std::fread(window_ + available_, 1, room, file));
-    if (std::ferror(file)) got = -1;
-  }
-  if (got < 0) {
-    PositionedError("Can't update buffer, read file error.\n");
-    return false;
+  char* to = window_ + available_;
+  const ReadResult result = compressed_ ? ReadGzip(static_cast<gzFile>(handle_), to, room)
+                                        : ReadPlain(static_cast<FILE*>(handle_), to, room);
+  if (result.failed) {
+    // A handler may take the missing bytes for the end of the file and move to the end state, so
+    // the run is marked as failed here.
+    failed_ = true;
+    PositionedError("Can't update buffer, read file error." +
+                    (result.cause.empty() ? "" : " Cause: " + result.cause) + "\n");
+    return false;
+  }
+  if (result.truncated) {
+    // Handlers may still use the bytes before the cut and then see an ordinary end of the file,
+    // but the run can no longer succeed.
+    failed_ = true;
+    PositionedError("Can't update buffer, gzip data is cut short.\n");
   }
   // Only a zero-byte read marks the end; a short non-zero read does not.
-  if (got == 0) end_of_file_ = true;
-  available_ += static_cast<uint64_t>(got);
+  if (result.size == 0) end_of_file_ = true;
+  available_ += result.size;
   return true;
 }
 
@@ -251,7 +307,8 @@
   };
   for (;;) {
     // The end state is tested before any handler runs, so an initial state equal to the end state
-    // succeeds without reading input.
+    // succeeds without reading input. failed_ comes from Fail or from a Refill that could not
+    // deliver the whole input.
     if (current_state_ == end_state_) return finish(!failed_);
     if (current_state_ >= handlers_.size()) return finish(false);
     // An action runs before every handler call except the first of a run, even when a handler
